The town order tests read the results of the soldier, reward and food orders through the wrong result type, so they do not build against the simulation interface. They also never check the most the governor's office may offer to a particular general, a figure that should stop where his loyalty can rise no further. The cases should use the result these orders really return. They should also pin that per-general ceiling: when the money limits it, when loyalty limits it, just either side of the point where the two meet, and as successive rewards use it up.

The order cases store what they get back in a `const CommandResult r` and then compare `r.refusal` and `r.amount`. In the simulation interface, the soldier, reward and food orders return an `OrderResult`, which carries the refusal and the amount. `CommandResult` belongs to the commands that answer with a text and an id, and it has neither of those two members. The cases therefore name a type that cannot hold what they go on to check, and no conversion leads from one struct to the other.

The same confusion appears where two trades run after the King's total has been restored. `EXPECT_TRUE(sim->TradeFood(1, true, 10).done)` reads `done` as a data member, which is how `CommandResult` has it. On `OrderResult`, `done()` is a member function that compares the refusal with `kDone`, so the call needs its parentheses. This has to be put right together with the three declarations, because a single remaining mismatch stops the whole test program from building.

Once the results are read correctly, a gap in the reward coverage is left. The interface has two ceilings: one for the office as a whole, and one for a given general, which is also held to what brings his loyalty to its top. The second is the figure a player would rely on when choosing an amount for one person. The cases check what a reward pays, but none of them asks for that figure, so the offer and the payment could drift apart unnoticed.

I considered adding a ceiling column to the existing reward table. That table also contains refusals, including a reward to a general of another town, and the documented behaviour of the per-general ceiling does not say what it returns for him. I would have to guess a value or skip the check for one row. A separate table in which every reward is carried out keeps the expectation simple: the ceiling is exactly what gets paid.

In that table each row gives the town's money, the general's loyalty, the office's own ceiling, the general's ceiling and his loyalty after the payment. Keeping both ceilings in a row shows which limit is at work. With 5000 money and loyalty 90, the office may offer 5000 in general but only 500 to this general, because ten points at 50 each are all he can gain. If the two overloads were ever confused, that row would fail at once.

The boundary where money and loyalty limit the offer equally deserves its own rows. At loyalty 80 the missing twenty points cost 1000. With 1000 money the ceiling is 1000 and he reaches 100. With 999 the ceiling is 999 and he reaches only 99, because the points are rounded down. With 1001 the ceiling stays at 1000 and one unit of money remains in the town. An off-by-one error in either limit shows up in one of these three rows.

The two extremes are also worth a row each. Loyalty 99 leaves room for a single point, so the ceiling is 50, which is also the smallest reward the office accepts, and that reward must still go through. Loyalty 0 in a town with 9000 money needs 5000 to reach the top, which equals `kMostReward`, so both ceilings agree there. A poor town with 120 money and loyalty 80 gives 120 for two points, although he has room for far more.

I ask for each ceiling twice: once exactly, and once with one more than it. Both requests should be carried out, pay the same amount and leave the same loyalty. This ties the offered figure to the order itself, so the check is more than a comparison of the ceiling with a constant. After either payment, the money or the room for loyalty is used up, so the ceiling must then read 0 in every row. The world's totals must still match their recount as well.

One table of independent rows does not show how the ceiling moves over time, so a second case gives several rewards in a row. From 5000 money and loyalty 80 the ceiling is 1000. Paying 300 brings loyalty to 86 and the ceiling to 700. Paying 75 brings only one point, so the ceiling falls to 650. A request for `kMostReward` is then held to 650 and reaches 100, and the next request is refused with `kAtTop` and takes nothing.

The 75 step is deliberate. It is not a multiple of 50, so the town pays the full 75 while loyalty rises by one point. The next ceiling must follow from the loyalty actually reached, which is 87, and not from the money already spent. A ceiling worked out from the sum paid so far would read 625 at that step instead of 650. The running money total in the case also confirms that the town loses exactly what each step reports.

An unknown town should offer nothing to any general. I check this before the first reward, while the general still has room for twenty points, so the 0 can only come from the missing town. If the check came after the last step, his loyalty would already be at the top and the result would be 0 in any case. I leave out the ceiling for an unknown general and for a general of another town, because the interface does not document them.

For the result type I prefer to write `OrderResult` out instead of using `auto`, since the surrounding code names its types and the name tells the reader which members to expect. The expectations already in those cases keep their values. The opening comment should also mention what the office may offer, because that is now part of what the file covers. The new cases need no extra include: the constants and both ceilings come from headers already in use.

@@ -1,6 +1,6 @@
-// The town orders of the player: soldiers between the reserve and a general, the reward and the
-// food trade. Each case starts from a world whose totals equal their recount and must leave it
-// so, whether the order is carried out or refused.
+// The town orders of the player: soldiers between the reserve and a general, the reward and what
+// the office may offer for it, and the food trade. Each case starts from a world whose totals
+// equal their recount and must leave it so, whether the order is carried out or refused.
 #include <gtest/gtest.h>
 
 #include "sim_test_util.h"
@@ -69,8 +69,8 @@
         // The King's soldier total rises by what reaches the general and falls by what goes to the
         // reserve, so reserve soldiers are not counted in it.
         const int kingSoldiers = W().FindKing(1)->soldierTotal;
-        const CommandResult r = c.toGeneral ? sim->SoldiersToGeneral(1, 1, c.kind, c.all)
-                                            : sim->SoldiersToReserve(1, 1, c.kind, c.all);
+        const OrderResult r = c.toGeneral ? sim->SoldiersToGeneral(1, 1, c.kind, c.all)
+                                          : sim->SoldiersToReserve(1, 1, c.kind, c.all);
         EXPECT_EQ(r.refusal, c.refusal);
         EXPECT_EQ(r.amount, c.moved);
         // +1 when soldiers go to the general, -1 when they go to the reserve.
@@ -119,7 +119,7 @@
         Recount();
         // The King's money total must fall by exactly what the town paid.
         const int kingMoney = W().FindKing(1)->moneyTotal;
-        const CommandResult r = sim->Reward(1, c.general, c.amount);
+        const OrderResult r = sim->Reward(1, c.general, c.amount);
         EXPECT_EQ(r.refusal, c.refusal);
         EXPECT_EQ(r.amount, c.paid);
         EXPECT_EQ(T1().money, c.money - c.paid);
@@ -134,6 +134,73 @@
     EXPECT_EQ(sim->RewardCeiling(1), kMostReward);
     EXPECT_EQ(sim->RewardCeiling(9), 0);
     EXPECT_EQ(sim->Reward(9, 2, 750).refusal, OrderRefusal::kNoSuchTown);
+}
+
+TEST_F(TownOrders, TheOfficeOffersAGeneralNoMoreThanHisLoyaltyCanGain) {
+    struct Case {
+        const char* what;
+        int money, loyalty;
+        int office, ceiling;  // the most the office may offer at all, and to this general
+        int loyaltyAfter;     // once the whole ceiling is paid
+    };
+    // At 50 a point, loyalty 80 leaves room for 1000; 999 buys 19 of the 20 points, rounded down.
+    const Case cases[] = {
+        {"held to the top", 5000, 90, 5000, 500, 100},
+        {"one point below the top", 5000, 99, 5000, kRewardPerLoyalty, 100},
+        {"held to the money", 120, 80, 120, 120, 82},
+        {"the money just short of the top", 999, 80, 999, 999, 99},
+        {"the money just enough for the top", 1000, 80, 1000, 1000, 100},
+        {"the money just over the top", 1001, 80, 1001, 1000, 100},
+        {"held to the most", 9000, 0, kMostReward, kMostReward, 100},
+    };
+    for (const Case& c : cases) {
+        // One more than the ceiling is held to it, so both amounts cost and bring the same.
+        for (const int asked : {c.ceiling, c.ceiling + 1}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", asked " << asked);
+            T1().money = c.money;
+            G(2).loyalty = c.loyalty;
+            Recount();
+            EXPECT_EQ(sim->RewardCeiling(1), c.office);
+            EXPECT_EQ(sim->RewardCeiling(1, 2), c.ceiling);
+            const OrderResult r = sim->Reward(1, 2, asked);
+            EXPECT_EQ(r.refusal, OrderRefusal::kDone);
+            EXPECT_EQ(r.amount, c.ceiling);
+            EXPECT_EQ(T1().money, c.money - c.ceiling);
+            EXPECT_EQ(G(2).loyalty, c.loyaltyAfter);
+            // Either the money or the room for loyalty is used up now.
+            EXPECT_EQ(sim->RewardCeiling(1, 2), 0);
+            EXPECT_EQ(Faults(), "");
+        }
+    }
+}
+
+TEST_F(TownOrders, TheRewardCeilingFallsWithEachRewardUntilTheTop) {
+    struct Step {
+        int ceiling, asked;  // the ceiling is read before the reward is asked for
+        OrderRefusal refusal;
+        int paid, loyaltyAfter;
+    };
+    // G2 starts at loyalty 80. The 75 buys one point only, so the ceiling falls by 50 there.
+    const Step steps[] = {
+        {1000, 300, OrderRefusal::kDone, 300, 86},
+        {700, 75, OrderRefusal::kDone, 75, 87},
+        {650, kMostReward, OrderRefusal::kDone, 650, 100},
+        {0, kLeastReward, OrderRefusal::kAtTop, 0, 100},
+    };
+    // Asked while G2 still has room, so the 0 comes from the unknown town alone.
+    EXPECT_EQ(sim->RewardCeiling(9, 2), 0);
+    int money = T1().money;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.asked);
+        EXPECT_EQ(sim->RewardCeiling(1, 2), s.ceiling);
+        const OrderResult r = sim->Reward(1, 2, s.asked);
+        EXPECT_EQ(r.refusal, s.refusal);
+        EXPECT_EQ(r.amount, s.paid);
+        money -= s.paid;
+        EXPECT_EQ(T1().money, money);
+        EXPECT_EQ(G(2).loyalty, s.loyaltyAfter);
+        EXPECT_EQ(Faults(), "");
+    }
 }
 
 TEST_F(TownOrders, FoodIsBoughtAtThreeAndSoldAtOneUpToTheCap) {
@@ -168,7 +235,7 @@
         const int kingMoney = W().FindKing(1)->moneyTotal;
         // The offered limit is read from the same recounted state the trade then uses.
         EXPECT_EQ(sim->FoodTradeLimit(1, c.buy), c.limit);
-        const CommandResult r = sim->TradeFood(1, c.buy, c.units);
+        const OrderResult r = sim->TradeFood(1, c.buy, c.units);
         EXPECT_EQ(r.refusal, c.refusal);
         EXPECT_EQ(r.amount, c.traded);
         // Money leaves the town when buying and enters it when selling, so paid is negative for a
@@ -194,8 +261,8 @@
     T1().food -= 10;
     // Restoring both values makes the world consistent again before the real trades run.
     ASSERT_EQ(Faults(), "");
-    EXPECT_TRUE(sim->TradeFood(1, true, 10).done);
-    EXPECT_TRUE(sim->TradeFood(1, false, 25).done);
+    EXPECT_TRUE(sim->TradeFood(1, true, 10).done());
+    EXPECT_TRUE(sim->TradeFood(1, false, 25).done());
     // Both trades must move the King's total with the town's money.
     EXPECT_EQ(Faults(), "");
 }
